The compositor tests check saver frames with pictures that are too uniform to catch layout or masking mistakes. The filter is only tried as XOR with white on a black frame, the desktop capture is one flat grey, and only one extra monitor is set up. A capture shown upside down, or a wrong AND filter, would pass unnoticed. Please cover both filter modes on a varied picture, the position of each captured desktop pixel, two extra monitors in all three monitor modes, out-of-range desktop settings, and replacing or clearing a capture. Existing behaviour must stay as it is.

The saver test calls SetFilterAndDesktopBlend(2, 0xFFFFFF, 0, 0) and expects 0x00FFFFFF as the first pixel of the copy. That result only arises when the pixel starts at zero, so the frame is black there. XOR, OR and a plain fill with the mask all give the same answer for that input, which means the check cannot tell them apart. The header describes mode 1 as AND and mode 2 as XOR with the mask, and I want both descriptions held to actual numbers.

A varied input settles this. With the first pixel at 0x00C86432 and the mask 0xF00FF0, AND gives 0x00C00430 and XOR gives 0x00386BC2. A plain fill would give 0x00F00FF0 and OR would give 0x00F86FF2, so each plausible mistake ends in a different value. I write these two results as literals in the case table, because a literal is easier to trust than an expectation computed with the same operator as the code under test.

The mask 0xF00FF0 is chosen on purpose: its red and blue bytes are equal. The test is about how the pixel and the mask are combined, and I do not want it to depend on an assumption about byte order inside the setter. The rest of the table holds inputs that must keep the picture: mode 0 with a mask set, AND with 0xFFFFFF, and XOR with 0.

For those unchanged cases the compositor may copy either buffer, and I have no reason to dictate which. So the new helper CopiedPixel reads through the data pointer that the sink recorded, rather than from OutputBuffer directly. The recorded pointer stays usable after the call, since the frame buffers are sized only by LoadSaverProperties and never per frame. It also means the test looks at what is shown, which is the thing that matters to someone watching the screen.

The frame itself comes from FrameColour, which varies red by column, green by row and blue by both. The test compares all 192 pixels, so a filter that handles only the first pixels, or that mixes up rows, fails at a named x and y. PaintFrame runs again for each case, so no case depends on what the previous one left in the frame buffer. BlendLevel is 100 there, so the trail step leaves the painted colours alone and only the filter is being measured.

The desktop blend has the same weakness in a more serious form. A capture filled with one byte value looks identical whichever way up it is read. The captured rows are stored bottom-up while the frame is top-down, so the compositor has to turn the picture over, and a flat grey cannot show whether it does. NumberedCapture gives each of the 192 capture pixels its own grey, from 1 to 192, counted from the bottom row.

Two examples show the effect. At explicit level 255 the top left of the screen must show capture row 11, column 0, whose byte is 177; 177 * 255 / 256 truncates to 176. The bottom right must show row 0, column 15, whose byte is 16, which becomes 15. If the rows were not turned over, the top left would hold byte 1 scaled to 0 and the bottom right would hold 192 scaled to 191. With a capture of 200 everywhere, both arrangements give 199 at every position.

The second case in that test passes -1 as the desktop level, so the 50 percent setting decides it and the level is 128. The corners then become 88 and 8. Level 255 has the advantage that every scaled grey remains distinct, so any misplaced pixel is noticed, while the 50 percent case confirms that the layout holds on the ordinary path as well. I leave the frame black in both cases, because how a bright frame and the desktop share a pixel is a separate question that I would have to check in the implementation first.

I use grey for the capture and not three different bytes per pixel. The order of the colour bytes in a capture is probably blue first, as in a normal 24-bit bitmap, but the declarations do not spell it out. A position test does not need that assumption, and it stays easier to read without it.

On monitors, the present test has MonitorCount 1 and looks at only Left and Height of the second copy's rectangle. With a single entry, a compositor that always reads the first element of the arrays would pass. I set up two monitors with different values in all four arrays, including a negative Top of -120 for the second, and compare the whole rectangle of each copy. The expected calls become three copies followed by the video writer.

The check for MultiMonitorMode 1 gets a companion for mode 2, which is declared as primary only. The two modes share one loop because the compositor owes them the same result: a single copy to the saver window at width 640. I also clear sink.calls before each pass and compare the full call list, so the video writer must still get its turn when the extra monitors are skipped. The previous check counted copies and said nothing about that.

The case table for the desktop blend already has 100 percent, which is kept to 99. I add the settings further out: 250 percent must also behave as 99 and give 197, and -20 percent with -3 frames must show the plain frame. An explicit level of 50 under a 40 percent setting gives 39, so a level below 102 is covered too, and not just the 255 of the exit fade. A ramp of 30 frames without a capture must also show the plain frame, since there is nothing to mix in.

The scaling test ends after a level change, with 200 * 50 / 256 giving 39. It does not ask what happens when the capture itself changes while the level stays at 50. A compositor that only compared levels would keep showing the old desktop. With a capture of 100 at the same level, DesktopWork[0] must become 19 and the first copied pixel 0x00131313. After that an empty capture has to turn the blend off, so the copy comes from FrameBuffer again.

I considered putting all of this into separate tests, but the monitor, table and capture checks extend scenarios whose setup is already there, and repeating that setup would only add noise. The filter and the desktop layout need their own pictures, so they become tests of their own beside the saver test. Every expectation rests on declared behaviour or on arithmetic that the present checks already use, so I expect them to hold without any change to the compositor.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Binds the 16 x 12 picture before every test and adds helpers to read a frame pixel and to enter
-// saver mode.
+// Binds the 16 x 12 picture before every test and adds helpers to read a frame pixel, to enter
+// saver mode, to make pictures without repeated pixels and to read what was copied.
 class Compositor : public PresentationTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,25 @@
     presentation::pacing().RunMode = presentation::kRunSaver;
     presentation::render().ScreenPixelWidth = 640;
     presentation::render().ScreenPixelHeight = 480;
+  }
+  // A colour that differs from pixel to pixel; the first pixel is 0x00C86432.
+  static uint32_t FrameColour(int x, int y) {
+    return static_cast<uint32_t>(((200 - 8 * x) << 16) | ((100 + 10 * y) << 8) | (50 + x + y));
+  }
+  void PaintFrame() {
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) Pixel(x, y) = FrameColour(x, y);
+  }
+  // A desktop capture whose pixels are the greys 1 to 192 in storage order. Capture rows run
+  // bottom-up, so grey 1 belongs at the bottom left of the screen.
+  static std::vector<uint8_t> NumberedCapture() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16 * 12; ++i) bytes.insert(bytes.end(), 3, static_cast<uint8_t>(i + 1));
+    return bytes;
+  }
+  // A pixel of the picture that the last copy showed, whichever buffer it came from.
+  uint32_t CopiedPixel(int x, int y) const {
+    return sink.copies.back().data[static_cast<size_t>(y * presentation::render().BufferStride + x)];
   }
   // Bound as the render target in SetUp; one test takes it away with UnbindRenderTarget.
   presentation::HeadlessRenderSurface picture{16, 12};
@@ -102,11 +121,11 @@
 TEST_F(Compositor, SaverShowsTheFilteredFrameOnEveryMonitor) {
   EnterSaver();
   presentation::RenderState& r = presentation::render();
-  r.MonitorCount = 1;
-  r.MonitorLeft = {-1280};
-  r.MonitorTop = {0};
-  r.MonitorWidth = {1280};
-  r.MonitorHeight = {1024};
+  r.MonitorCount = 2;
+  r.MonitorLeft = {-1280, 640};
+  r.MonitorTop = {0, -120};
+  r.MonitorWidth = {1280, 800};
+  r.MonitorHeight = {1024, 600};
   // Filter mode 2 with colour 0xFFFFFF and desktop blending off, so the filtered output buffer is
   // what gets copied.
   presentation::SetFilterAndDesktopBlend(2, 0xFFFFFF, 0, 0);
@@ -114,23 +133,92 @@
   presentation::zDX8_BlendBlit_Surface(-1, -1);
   // One copy to the saver window at the 640 x 480 screen size, then one at each monitor's
   // rectangle, then the video writer.
-  ASSERT_EQ(sink.calls, (std::vector<std::string>{"copy", "copy", "video"}));
+  ASSERT_EQ(sink.calls, (std::vector<std::string>{"copy", "copy", "copy", "video"}));
   EXPECT_EQ(sink.copies[0].dest, presentation::FrameDestination::SaverWindow);
   EXPECT_EQ(sink.copies[0].data, r.OutputBuffer.data());
   EXPECT_EQ(sink.copies[0].firstPixel, 0x00FFFFFFu);
   EXPECT_EQ(sink.copies[0].rect.Width, 640);
   EXPECT_EQ(sink.copies[0].rect.Height, 480);
-  EXPECT_EQ(sink.copies[1].data, r.OutputBuffer.data());
-  EXPECT_EQ(sink.copies[1].firstPixel, 0x00FFFFFFu);
-  EXPECT_EQ(sink.copies[1].rect.Left, -1280);
-  EXPECT_EQ(sink.copies[1].rect.Height, 1024);
-
-  // "Primary / black secondary": the primary screen only.
-  r.MultiMonitorMode = 1;
-  sink.copies.clear();
-  presentation::zDX8_BlendBlit_Surface(-1, -1);
-  // Only the saver-window copy remains; the one monitor gets no copy of its own.
-  EXPECT_EQ(sink.copies.size(), 1u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& copy = sink.copies[i + 1];
+    EXPECT_EQ(copy.data, r.OutputBuffer.data()) << i;
+    EXPECT_EQ(copy.firstPixel, 0x00FFFFFFu) << i;
+    EXPECT_EQ(copy.rect.Left, r.MonitorLeft[i]) << i;
+    EXPECT_EQ(copy.rect.Top, r.MonitorTop[i]) << i;
+    EXPECT_EQ(copy.rect.Width, r.MonitorWidth[i]) << i;
+    EXPECT_EQ(copy.rect.Height, r.MonitorHeight[i]) << i;
+  }
+
+  // "Primary / black secondary" (1) and "primary only" (2): the primary screen only.
+  for (int mode : {1, 2}) {
+    r.MultiMonitorMode = static_cast<int16_t>(mode);
+    sink.calls.clear();
+    sink.copies.clear();
+    presentation::zDX8_BlendBlit_Surface(-1, -1);
+    // Only the saver-window copy remains; the two monitors get no copy of their own.
+    ASSERT_EQ(sink.calls, (std::vector<std::string>{"copy", "video"})) << mode;
+    EXPECT_EQ(sink.copies[0].dest, presentation::FrameDestination::SaverWindow) << mode;
+    EXPECT_EQ(sink.copies[0].rect.Width, 640) << mode;
+  }
+}
+
+TEST_F(Compositor, FilterCombinesEveryPixelWithTheMask) {
+  EnterSaver();
+  presentation::render().BlendLevel = 100;
+  struct Case {
+    int32_t mode, mask;
+    uint32_t first;  // the first pixel, 0x00C86432 before the filter
+  } cases[] = {
+      {1, 0xF00FF0, 0x00C00430u},  // AND
+      {2, 0xF00FF0, 0x00386BC2u},  // XOR
+      {0, 0xF00FF0, 0x00C86432u},  // no filter: the mask means nothing
+      {1, 0xFFFFFF, 0x00C86432u},  // AND with every bit set keeps the picture
+      {2, 0, 0x00C86432u},         // so does XOR with none
+  };
+  for (const auto& c : cases) {
+    PaintFrame();
+    presentation::SetFilterAndDesktopBlend(c.mode, c.mask, 0, 0);
+    sink.copies.clear();
+    presentation::zDX8_BlendBlit_Surface(-1, -1);
+    ASSERT_EQ(sink.copies.size(), 1u);
+    EXPECT_EQ(sink.copies[0].firstPixel, c.first) << c.mode << " " << c.mask;
+    const uint32_t mask = static_cast<uint32_t>(c.mask);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t before = FrameColour(x, y);
+        const uint32_t want = c.mode == 1 ? (before & mask) : c.mode == 2 ? (before ^ mask) : before;
+        EXPECT_EQ(CopiedPixel(x, y), want) << c.mode << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(Compositor, DesktopCaptureIsShownTheRightWayUp) {
+  EnterSaver();
+  presentation::render().BlendLevel = 100;
+  presentation::SetFilterAndDesktopBlend(0, 0, 50, 0);
+  presentation::SetDesktopCapture(NumberedCapture());
+  struct Case {
+    int32_t explicitLevel, level;
+    uint32_t topLeft, bottomRight;  // greys 177 and 16 of the capture, scaled
+  } cases[] = {
+      {255, 255, 176, 15},
+      {-1, 128, 88, 8},  // 50 percent of 256
+  };
+  for (const auto& c : cases) {
+    sink.copies.clear();
+    presentation::zDX8_BlendBlit_Surface(-1, c.explicitLevel);
+    ASSERT_EQ(sink.copies.size(), 1u);
+    EXPECT_EQ(CopiedPixel(0, 0), c.topLeft * 0x010101u) << c.level;
+    EXPECT_EQ(CopiedPixel(15, 11), c.bottomRight * 0x010101u) << c.level;
+    // The last capture row is the top row of the screen; columns keep their order.
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int grey = ((11 - y) * 16 + x + 1) * c.level / 256;
+        EXPECT_EQ(CopiedPixel(x, y), static_cast<uint32_t>(grey) * 0x010101u) << c.level << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(Compositor, DesktopBlendNeedsSaverModeSettingsAndACapture) {
@@ -149,6 +237,10 @@
       {40, 0, true, 0, false, 0},       // an explicit level 0: the plain frame
       {0, 0, true, -1, false, 0},       // desktop blending off
       {40, 0, true, 255, true, 199},    // the exit fade's explicit level
+      {40, 0, true, 50, true, 39},      // an explicit level below the setting's 102
+      {250, 0, true, -1, true, 197},    // far above the range: 99 as well
+      {-20, -3, true, -1, false, 0},    // below the range: kept to 0, so off
+      {0, 30, false, -1, false, 0},     // a fade-in ramp with no capture to show
   };
   for (const auto& c : cases) {
     // Cleared per case because the desktop copy is rescaled only when the level changes, so a
@@ -184,6 +276,17 @@
   EXPECT_EQ(presentation::compositor().DesktopWork[0], 7);
   presentation::zDX8_BlendBlit_Surface(-1, 50);
   EXPECT_EQ(presentation::compositor().DesktopWork[0], 39);  // 200 * 50 / 256
+
+  // A new capture is scaled even though the level is still 50.
+  presentation::SetDesktopCapture(std::vector<uint8_t>(16 * 12 * 3, 100));
+  presentation::zDX8_BlendBlit_Surface(-1, 50);
+  EXPECT_EQ(presentation::compositor().DesktopWork[0], 19);  // 100 * 50 / 256
+  EXPECT_EQ(sink.copies.back().firstPixel, 0x00131313u);
+
+  // An empty capture turns the blend off: the plain frame is copied again.
+  presentation::SetDesktopCapture({});
+  presentation::zDX8_BlendBlit_Surface(-1, -1);
+  EXPECT_EQ(sink.copies.back().data, presentation::render().FrameBuffer.data());
 }
 
 TEST_F(Compositor, DesktopFadesInAlongAHalfCosine) {
